A cell can store a character value that is not valid Unicode: a surrogate or a value above U+10FFFF. Today it reaches text layout unchecked, so the result is unpredictable. Such a cell should show the replacement character, and invalid combining marks should be left out.

When a shape is missing, layoutGlyph() takes the code point from the content word, swaps an underlined space for kNoBreakSpace, appends the cell's combining marks and passes the string through QString::fromStdU32String(). Nothing checks that these values can be encoded. The content word keeps 21 bits for the code point, so it has room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for surrogates. Input decoding probably keeps most such values out, but the cell format does not, and the painter is the last place that can give them a defined appearance.

A QString holds UTF-16, which has no encoding for these values. With 0x110000 in a cell, the surrogate-pair arithmetic gives 0xDC00 twice, which is two low surrogates and no character. With 0xD800, a lone surrogate goes into the string. What is drawn then probably depends on the text engine and the font. With the check in place, both cells are laid out as U+FFFD, whereas U+10FFFF and an ordinary 'A' go through as they do now.

I treat marks differently from the base character. U+FFFD is not a combining character, so in place of a bad mark it would take its own advance and could spill over the next cell. Leaving the bad mark out keeps the base character and its valid marks intact. An 'e' with the marks 0xDC00 and U+0301 therefore becomes 'e' followed by U+0301.

I do the check where the string is built and leave shapeKey alone. Two different invalid values then get separate cache entries with the same shape, which is harmless, and valid cells keep their keys. The underlined space must still become a no-break space. A test should compare cells holding 0xD800, 0xDFFF and 0x110000 with a U+FFFD cell of the same width and style, and check that an invalid mark changes nothing in the painted glyph.

@@ -24,6 +24,15 @@
 // The flags that change a glyph's shape rather than its colour.
 constexpr uint32_t kShapeFlags = kFlagBold | kFlagItalic | kFlagUnderline;
 const QString kMeasureText = QStringLiteral("mmmmmmmmmm");
+// Stands in for a character that a cell stores but Unicode does not have.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a QString, which is UTF-16, can encode the value. The 21 bits of a content word also
+// have room for surrogates and for values above U+10FFFF.
+constexpr bool isEncodable(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !QChar::isSurrogate(codePoint);
+}
 
 }  // namespace
 
@@ -175,11 +184,20 @@
         const bool underline = flags & kFlagUnderline;
         const TerminalTextStyle style = _textStyle.toTextStyle(
             std::nullopt, std::nullopt, flags & kFlagBold, flags & kFlagItalic, underline);
-        const char32_t codePoint = contentCodePoint(key.cell.content);
-        std::u32string text(1, underline && codePoint == kSpace ? kNoBreakSpace : codePoint);
+        char32_t codePoint = contentCodePoint(key.cell.content);
+        if (!isEncodable(codePoint)) {
+            codePoint = kReplacementCharacter;
+        } else if (underline && codePoint == kSpace) {
+            codePoint = kNoBreakSpace;
+        }
+        std::u32string text(1, codePoint);
         // The marks follow their base character in the same string, so the text engine can place
-        // them on it.
-        text.append(key.combiningMarks);
+        // them on it. An invalid mark is left out, since a replacement character would not combine.
+        for (const char32_t mark : key.combiningMarks) {
+            if (isEncodable(mark)) {
+                text.push_back(mark);
+            }
+        }
         shape = &_shapeCache.performAndCacheLayout(QString::fromStdU32String(text), style,
                                                    _textScaler, shapeKey);
     }
